Adding an item when the desktop has no default keyring yet does not work well. The service then asks the user to choose a password for a new keyring, but that prompt is only allowed the time of an ordinary call, ten seconds by default, and running out of time looks like a missing service.

`add` should give the creation prompt the same time as an unlock prompt. It should answer `locked` when the prompt is dismissed or left unanswered, and `failed` when the service claims success but still has no default keyring. Adding to an existing default keyring must behave as before.

`LibSecretStore::add` first looks up the collection behind the default alias with `secret_collection_for_alias`, and it unlocks that collection if it is locked. The comment there states the intent: the collection is unlocked first, with the prompt's own time, so that the store call only has to write. That holds when a default collection exists. When the lookup finds none and reports no error, `collection` is null, the condition `collection && secret_collection_get_locked(collection.get())` is false, and the code goes straight on to the store.

A null collection is an ordinary state. It is what a fresh user account looks like before any program has saved a password, or a desktop where the user deleted the keyring. As far as I know, `secret_service_store` reacts to a missing default collection by asking the service to create one, and the service then shows a prompt for the new keyring's password. So the store does more than write in this case: it waits for a person, inside a call that is bounded by `m_timeout`.

The class keeps two time limits for this very reason. `timeout` defaults to ten seconds and bounds calls to the service, while `unlockTimeout` defaults to two minutes and is the time the user has to answer an unlock prompt. A password for a new keyring usually has to be invented and typed twice, so it needs at least as much time as an existing one. I therefore use `m_unlockTimeout` for the creation prompt and do not introduce a third limit, which would need a change to the constructor.

Take the default limits and a user who needs 25 seconds to choose a password. Today the lookup yields a null `collection`, the store starts, and after ten seconds it is cancelled while the user is still typing. If the call never completes, `result` is null and `add` returns `Status::unavailable`; if it completes with a cancellation error, `statusOf` probably gives the same answer. With the creation as its own step, 25 seconds is well within two minutes, the service returns the path of the new collection, and the store then writes into a keyring that exists.

The status is the second half of the problem. `SecretStore::Status::unavailable` means that no keyring service answers at all, which is untrue when the service has just shown a prompt. `locked` is documented for a prompt that was dismissed, unanswered or could not be shown. It names the unlock prompt, but the situation is the same for the caller: the keyring is there and the user has not opened it. I return `locked` for a creation prompt that is dismissed or runs out of time.

I considered simply passing `m_unlockTimeout` to the store whenever `collection` is null. It would be a very small change, but the store would then mix a prompt and a write under one limit, and its result could not tell an unanswered prompt from a write that hung. A separate creation step keeps the existing structure, in which the prompts come first with their own time and the store follows with `m_timeout`.

For the creation itself I prefer `secret_service_create_collection_dbus_path` to `secret_collection_create`. The object variant has to build a `SecretCollection` from the path it gets back, and a dismissed prompt probably leaves it without a path. The path variant hands me the path, or null, directly. It takes D-Bus properties in a hash table, so I need a small function that puts the label there as a `GVariant`. The table owns its key and its value, which is why the floating variant goes through `g_variant_ref_sink` and is released with `g_variant_unref`. The returned path is a `gchar *` and needs an owner that calls `g_free`.

The outcome of a creation deserves its own small function and should not share `unlockOutcome`. That function ends by choosing only between `unavailable` and `locked`, which suits an unlock, where the objects remain locked after an error. A service that refuses to create keyrings is a different matter: nothing is waiting for the user, and calling it `locked` would invite a useless retry. So a path means `ok`, no path and no error means the prompt was dismissed and gives `locked`, a cancellation gives `locked`, and any other error goes through `statusOf`.

The cancellation can be read as an expired prompt because the cancellable belongs to this request, which cancels it when the time is up. A call that does not end even after its cancellation gives a null result from `request.run`, and I map that to `locked` as well. The comment above `m_grace` speaks of an unlock prompt being dismissed when a call is cancelled; it should cover whichever prompt is open, since creation now takes the same route.

After a successful creation I look up the default alias again and do not assume that the new collection is ready. The second lookup gives a `SecretCollection` whose locked state can be checked, so a service that creates its keyrings locked still gets the existing unlock step with its own limit. It also shows whether the service honoured the alias. As the lookup runs twice, it moves into a function that returns the collection with a status and uses `notFound` when the alias names none.

If the alias still names nothing after a creation that was reported as successful, `add` returns `failed`. Passing `notFound` on would confuse a caller, because in this interface it means a missing item. Continuing with the store would probably make libsecret attempt the creation a second time and show the user another prompt, again under the short limit. A service that behaves like this should be rare.

With an existing default collection, the sequence is the same as now: one lookup with `m_timeout`, an unlock with `m_unlockTimeout` if the collection is locked, then the store. A lookup without a result still gives `unavailable`, and a lookup error still goes through `statusOf`. In the missing case, `add` can now block for longer, up to the prompt's time plus the ordinary calls around it, and an unlock prompt's time as well if the new collection is locked, which is the purpose. The declarations of `raw` and `error` that served the lookup move to the store, where they are still needed.

The new collection needs a label, since the service probably shows it in the prompt and in the user's list of keyrings. I use "Default keyring", because the collection is shared by every program that saves into the default alias and should not carry this application's name. The text is untranslated.

A test against a fake Secret Service should start without a default alias and let the creation prompt take longer than `timeout` but less than `unlockTimeout`; `add` must answer `ok` and the item must be in the new collection. A dismissed prompt and one that is never answered must both give `locked` and leave no item. A creation refused with an ordinary D-Bus error should give what `statusOf` makes of it, and a creation that leaves the alias empty should give `failed`. One more case with an existing default collection should check that no creation is requested at all.

@@ -36,6 +36,11 @@
     void operator()(GHashTable *table) const { g_hash_table_unref(table); }
 };
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct GFree {
+    void operator()(gchar *text) const { g_free(text); }
+};
+using StringPtr = std::unique_ptr<gchar, GFree>;
 
 struct ItemListFree {
     void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
@@ -65,6 +70,16 @@
     g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(account.toUtf8().constData()));
     if (!description.isEmpty())
         g_hash_table_insert(table.get(), g_strdup("description"), g_strdup(description.toUtf8().constData()));
+    return table;
+}
+
+// The D-Bus properties of a new collection. The table owns the variant as well as its key.
+HashTablePtr collectionProperties(const char *label)
+{
+    HashTablePtr table(g_hash_table_new_full(
+        g_str_hash, g_str_equal, g_free, [](gpointer value) { g_variant_unref(static_cast<GVariant *>(value)); }));
+    g_hash_table_insert(table.get(), g_strdup("org.freedesktop.Secret.Collection.Label"),
+        g_variant_ref_sink(g_variant_new_string(label)));
     return table;
 }
 
@@ -141,7 +156,7 @@
         return bool(pending.result);
     }
 
-    // Cancelling a call ends it at once; an unlock prompt is dismissed first, one more answer from
+    // Cancelling a call ends it at once; an open prompt is dismissed first, one more answer from
     // the service. The libsecret of Debian 12 was seen never to complete a prompt it dismissed on
     // cancellation; such a call is left behind.
     std::chrono::milliseconds m_grace;
@@ -255,6 +270,18 @@
     return gone ? Status::unavailable : Status::locked;
 }
 
+// What the creation of a collection came to, from the path of the new collection and its error.
+Status creationOutcome(const gchar *path, const GError *error)
+{
+    if (path)
+        return Status::ok;
+    // Neither a path nor an error: the prompt was dismissed. The cancellation is this request's
+    // own, at the end of the prompt's time. Any other error is the service's refusal.
+    if (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return Status::locked;
+    return statusOf(error);
+}
+
 // Asks the service to unlock `objects` (items or collections), which shows its own prompt. `locked`
 // when nothing was unlocked: the prompt was dismissed, could not be shown or was not answered in
 // time. What stays locked after a partial unlock shows in the calls that follow.
@@ -272,6 +299,53 @@
     const gint unlocked = secret_service_unlock_finish(service, result.get(), nullptr, &raw);
     const ErrorPtr error(raw);
     return unlockOutcome(unlocked, error.get());
+}
+
+struct DefaultCollection {
+    GObjectPtr<SecretCollection> collection;
+    Status status = Status::ok;
+};
+
+// The collection behind the default alias; `notFound` when the alias names none.
+DefaultCollection findDefaultCollection(Request &request, SecretService *service, std::chrono::milliseconds timeout)
+{
+    const GObjectPtr<GAsyncResult> result = request.run(
+        [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_collection_for_alias(
+                service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, done, data);
+        },
+        timeout);
+    if (!result)
+        return {nullptr, Status::unavailable};
+    GError *raw = nullptr;
+    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_finish(result.get(), &raw));
+    const ErrorPtr error(raw);
+    if (error)
+        return {nullptr, statusOf(error.get())};
+    if (!collection)
+        return {nullptr, Status::notFound};
+    return {std::move(collection), Status::ok};
+}
+
+// Asks the service to create the default collection, which shows its own prompt for the password of
+// the new keyring. `locked` when the prompt was dismissed or was not answered in time. The call by
+// object path is used because a dismissed prompt leaves no path to make a collection object from.
+Status createDefaultCollection(Request &request, SecretService *service, std::chrono::milliseconds timeout)
+{
+    // Other programs store here too, so the label does not name this one.
+    const HashTablePtr properties = collectionProperties("Default keyring");
+    const GObjectPtr<GAsyncResult> result = request.run(
+        [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_create_collection_dbus_path(service, properties.get(), SECRET_COLLECTION_DEFAULT,
+                SECRET_COLLECTION_CREATE_NONE, cancellable, done, data);
+        },
+        timeout);
+    if (!result)
+        return Status::locked;
+    GError *raw = nullptr;
+    const StringPtr path(secret_service_create_collection_dbus_path_finish(service, result.get(), &raw));
+    const ErrorPtr error(raw);
+    return creationOutcome(path.get(), error.get());
 }
 
 // The items among `items` that are still locked; the list holds no references of its own.
@@ -436,22 +510,21 @@
         return connection.status;
     SecretService *service = connection.service.get();
 
-    // The collection is unlocked first, with the prompt's own time; the store call then only writes.
-    const GObjectPtr<GAsyncResult> found = request.run(
-        [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer userData) {
-            secret_collection_for_alias(
-                service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, done, userData);
-        },
-        m_timeout);
-    if (!found)
-        return Status::unavailable;
-    GError *raw = nullptr;
-    const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_finish(found.get(), &raw));
-    ErrorPtr error(raw);
-    if (error)
-        return statusOf(error.get());
-    if (collection && secret_collection_get_locked(collection.get())) {
-        GList one {collection.get(), nullptr, nullptr};
+    // A missing collection is created and a locked one unlocked first, each with the prompt's own
+    // time; the store call then only writes.
+    DefaultCollection target = findDefaultCollection(request, service, m_timeout);
+    if (target.status == Status::notFound) {
+        if (const Status created = createDefaultCollection(request, service, m_unlockTimeout); created != Status::ok)
+            return created;
+        target = findDefaultCollection(request, service, m_timeout);
+        // The service did not honour the alias; storing now would only ask for a collection again.
+        if (target.status == Status::notFound)
+            return Status::failed;
+    }
+    if (target.status != Status::ok)
+        return target.status;
+    if (secret_collection_get_locked(target.collection.get())) {
+        GList one {target.collection.get(), nullptr, nullptr};
         if (const Status unlocked = unlock(request, service, &one, m_unlockTimeout); unlocked != Status::ok)
             return unlocked;
     }
@@ -467,9 +540,9 @@
         m_timeout);
     if (!result)
         return Status::unavailable;
-    raw = nullptr;
+    GError *raw = nullptr;
     const bool stored = secret_service_store_finish(service, result.get(), &raw);
-    error.reset(raw);
+    const ErrorPtr error(raw);
     return stored ? Status::ok : statusOf(error.get());
 }
 
